Several checks in the file operation daemon tests can pass without having looked at anything. When the daemon answers a listing call with an error, the test reads it as an empty list, so a check that a job or folder is absent is satisfied. The refusal to retry a file's rename goes untested if that job is not found. The pace test accepts a three second run that never asked for statistics or transferred files, and the rebuilt folder rename can go unchecked. Such cases should fail the test and say what was missing.

The common fault in these places is that a missing observation looks the same as a good result. `daemonJobs`, `memoryFiles` and the `names` lambda each call the daemon and then iterate over `answer.body.value(...)` with `Json::array()` as the default. None of them looks at `answer.ok()`. An answer that carries an error instead of a list therefore becomes an empty list.

An empty result is harmless where a test compares it with named files, because that comparison fails. It is harmful where a test wants something to be absent. The `names` lambda exists to tell whether a folder name is still there, and a failed call says that it is not. `daemonJobs` probably feeds the checks that a refused operation started no job, and those would succeed for the same wrong reason.

Take `job/list` answered with HTTP status 500 and the body `{"error": "x"}`. At present `value("jobids", Json::array())` finds no such key, the loop runs zero times and `daemonJobs` returns an empty list without a word. With the change the same answer records a test failure that names `job/list`, the missing `jobids`, the status 500 and the body, and the list is still empty for the code that follows. An answer of 200 with `{"jobids": [3, 1]}` gives 1 and 3 both before and after.

There is a second form of failure. When no HTTP answer comes at all, `httpStatus` is 0 and the body is null, and `value` on a null JSON value throws. The test does fail then, but with a type error from the JSON library that says nothing about the daemon. Since `contains` returns false for a null value, the new check handles this case as well and reports the network error.

I put the check into one helper of the fixture, `listedByDaemon`, because the three readers fetch their list in the same way and differ in that step only in the command, the parameters and the key. Repeating an assertion in each would work, but the next listing written in this fixture would easily leave it out. The helper asks for both a successful status and the presence of the key, so a successful answer of an unexpected shape is noticed too.

The failure has to be a non-fatal one. The three readers return values, and a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` followed by an empty list keeps their signatures, so their callers stay as they are. A test that polls one of these listings may leave its wait early after a failed call, but it is already marked as failed by then, which is the outcome that matters.

An empty list from the daemon must remain valid, because a folder or a job list may really be empty. For that reason the helper tests for the key and not for the number of entries. I also do not test the type of the value, since a JSON null iterates as nothing, just as it does today, and a stricter rule would add a demand that these tests have no need of.

The retry check in the rename test is the same fault in another shape. The expectation that `retryJob` is refused sits inside a condition on `oldPath == "r/a.txt"`, inside a loop over the started jobs. If no record carries that path, for instance because it were stored as `local:r/a.txt`, the condition is false for each job and `retryJob` is never called. The two file checks after the loop then still find `A` in `c.txt` and `A2` in `a.txt`, because nothing has moved. The test would be green without having tested the refusal.

I separate finding the job from checking it. The loop only remembers the matching group in `fileRename`, an assertion demands that one was found, and the retry is then tried outside the loop. With the path `r/a.txt` the refusal is checked exactly as before. With any other path the test stops and says that no job has that recorded path. A fatal assertion suits this place, because passing a null record on to `retryJob` would help nobody.

In the pace test the lower bound is `seconds - 3`. A run of 4 seconds needs at least 1 look at each path, but a run of 3 seconds needs 0, and then a path that was never requested passes. Raising the bound is the obvious alternative, but it would demand looks in the steady part of a short run, where the margin was left on purpose for the seconds before the pace settles. I leave the bound alone and ask in addition that the path occurs among the recorded requests at all, which holds for a run of any length that is followed properly.

The last place is the loop over the two rename retries. It passes over a job whose destination is that of the file, so the checks on `rebuilt` depend on one of the jobs being recognised as the folder's. I count the jobs that have a `retrySpec` after the loop and expect exactly 1. This follows from what the loop already demands, namely no such record for the file's job and one for the folder's, so it adds no new claim about the program.

These are tests, so there is nothing further to pin down with a test of its own, and the program's behaviour is untouched. What I still have to check is that `oldPath` is stored relative to the remote for an ordinary rename. The existing comment about picking that job takes it for granted, and the paths rebuilt in the retry test have that form, so it is very probably so. The existing expectations all stay, and a healthy daemon should meet the new ones without any change in timing.

@@ -135,14 +135,29 @@
 
     QString local(const QString& path) const { return daemon.localRoot() + QLatin1Char('/') + path; }
 
+    // The list that the daemon's answer to a command holds under the key. An answer that reports
+    // an error or lacks the key fails the test: taken for an empty list, it would satisfy any
+    // check that a job or a file is absent.
+    Json listedByDaemon(const QString& command, const Json& parameters, const std::string& key) const
+    {
+        const auto answer = daemon.call(command, parameters);
+        if (answer.ok() && answer.body.contains(key))
+            return answer.body.at(key);
+        // The failure is recorded but does not end the calling test, which goes on with an empty
+        // list.
+        ADD_FAILURE() << command.toStdString() << " gave no \"" << key << "\": HTTP status " << answer.httpStatus
+                      << ", network error \"" << answer.networkError.toStdString() << "\", body "
+                      << answer.body.dump();
+        return Json::array();
+    }
+
     // The daemon's job ids (rclone numbers every call, synchronous ones too).
     QList<qint64> daemonJobs() const
     {
-        // Sorted, so that a test sees the ids in the order the daemon gave them out. An answer
-        // without a job list gives an empty result rather than an error.
+        // Sorted, so that a test sees the ids in the order the daemon gave them out.
         QList<qint64> ids;
-        const auto answer = daemon.call(QStringLiteral("job/list"));
-        for (const auto& id : answer.body.value("jobids", Json::array()))
+        const Json listed = listedByDaemon(QStringLiteral("job/list"), Json::object(), "jobids");
+        for (const Json& id : listed)
             ids.append(id.get<qint64>());
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -185,11 +200,12 @@
         // The listing is made from the top of the remote, so the names keep the folder: a file
         // a.txt in dst comes back as "dst/a.txt". Folders are left out, which means an empty
         // folder does not show here.
-        const auto answer = daemon.call(QStringLiteral("operations/list"),
-                                        { { "fs", "mem:" }, { "remote", path.toStdString() },
-                                          { "opt", { { "recurse", true }, { "filesOnly", true } } } });
+        const Json listed = listedByDaemon(QStringLiteral("operations/list"),
+                                           { { "fs", "mem:" }, { "remote", path.toStdString() },
+                                             { "opt", { { "recurse", true }, { "filesOnly", true } } } },
+                                           "list");
         QStringList names;
-        for (const auto& entry : answer.body.value("list", Json::array()))
+        for (const Json& entry : listed)
             names.append(QString::fromStdString(entry.value("Path", std::string())));
         names.sort();
         return names;
@@ -395,6 +411,9 @@
         // least 1 look at each path. The types are signed, so a short run gives a bound below zero
         // and not a huge number.
         EXPECT_GE(running.size(), seconds - 3) << path.toStdString();
+        // A run of 3 seconds makes that bound 0, which a path that was never asked for would meet
+        // as well.
+        EXPECT_TRUE(times.contains(path)) << path.toStdString() << " was never asked for";
         // The limit is 800 ms here against 900 for the status, which leaves these requests more
         // room to drift.
         for (qsizetype i = 1; i < running.size(); ++i)
@@ -605,14 +624,18 @@
     // Retrying the file's rename after an item appeared at its old name would
     // replace the renamed file: refused, nothing moves.
     writeFile(local("r/a.txt"), "A2");
+    // Picks the job that turned a.txt into c.txt. Replaying it would move the new a.txt, holding
+    // "A2", over c.txt, which holds "A".
+    std::shared_ptr<JobGroupInfo> fileRename;
     for (qint64 id : started) {
         const auto group = groupOf(id);
-        // Picks the job that turned a.txt into c.txt. Replaying it would move the new a.txt,
-        // holding "A2", over c.txt, which holds "A".
-        if (std::get<RenameRetrySpec>(*group->retrySpec).oldPath == "r/a.txt") {
-            EXPECT_FALSE(awaitTask(FileOperation::retryJob(&view, group)));
-        }
-    }
+        if (std::get<RenameRetrySpec>(*group->retrySpec).oldPath == "r/a.txt")
+            fileRename = group;
+    }
+    // Without that job no retry would be tried, and the files would be unchanged for that reason
+    // alone.
+    ASSERT_TRUE(fileRename) << "no job has the recorded old path r/a.txt";
+    EXPECT_FALSE(awaitTask(FileOperation::retryJob(&view, fileRename)));
     EXPECT_EQ(readFile(local("r/c.txt")), "A");
     EXPECT_EQ(readFile(local("r/a.txt")), "A2");
 }
@@ -631,8 +654,9 @@
     // a folder name is still there.
     const auto names = [this](const QString& folder) {
         QStringList out;
-        const auto answer = daemon.call("operations/list", { { "fs", "mem:" }, { "remote", folder.toStdString() } });
-        for (const auto& entry : answer.body.value("list", Json::array()))
+        const Json listed = listedByDaemon("operations/list",
+                                           { { "fs", "mem:" }, { "remote", folder.toStdString() } }, "list");
+        for (const Json& entry : listed)
             out.append(QString::fromStdString(entry.value("Name", std::string())));
         out.sort();
         return out;
@@ -812,6 +836,11 @@
         EXPECT_TRUE(rebuilt.isDirectory);
         EXPECT_EQ(rebuilt.refreshPaths, QStringList { "local:ren" });
     }
+    // The loop passes over a job with the file's destination, so the count makes sure that the
+    // folder's job was there to be checked: it is the one of the two with a record of its own.
+    EXPECT_EQ(std::count_if(renameJobs.begin(), renameJobs.end(),
+                            [](qint64 id) { return groupOf(id)->retrySpec.has_value(); }),
+              1);
 }
 
 TEST_F(FileOperationDaemonTest, RetryOfASavedJobStartsThatJobAndNotADeletedOne)
